The accessibility tree often wraps one control in several layers whose rectangles differ by a pixel or two. The hover filter treats only identical rectangles as repeats, so each layer becomes a separate choice, and so does a pane drawn one pixel inside the window frame. On the screen these choices look the same. Rectangles that look alike should be offered once, with the outer one kept, and one that looks like the window's frame should not be offered or count as a usable result. Small controls must stay distinct, and the order must not change.

The hover in a capture offers the rectangles that the accessibility tree reports for nested controls, ordered from outermost to innermost. `uiaCandidates` clips each rectangle to the window and decides whether it stays. At the moment it drops a rectangle that is empty after clipping, has a side under 8 pixels, equals the window exactly, or is already in `taken`. The last two tests use exact equality, and that is the weakness: a difference of one pixel is enough to pass both of them.

Toolkits commonly nest a control inside containers that add a border or one pixel of padding, so near-equal rectangles are likely in a chain of this kind. Take a window at 0,0 with a size of 800x600 and an answer that holds 1,1 798x598, then 100,100 80x40, then 101,101 78x38. Under the present lines all three are kept, because none equals the window and no two are equal. The person then has three choices, although the first looks like the window itself and the last two look like one button.

The fix belongs in the filter, because this is where repeats are already recognised. Dropping near-equal rectangles while the tree is being walked would tie the probe to a question of presentation, and the probe has no need to know how the hover looks. Leaving it to whoever consumes the list would be too late for the miss count, which depends on how many rectangles are usable.

I want a comparison by edges rather than by area or overlap ratio. An overlap ratio treats a large panel and the same panel without a 20 pixel toolbar as nearly equal, although that toolbar is exactly what somebody may want to leave out of a picture. Comparing the left, right, top and bottom edges separately keeps such a pair apart, because one edge that is clearly different is enough.

A fixed tolerance of two pixels is too coarse for small controls. A 12x12 box around a 10x10 mark differs by one pixel on each side, yet that is a visible share of its size. I therefore let the tolerance grow with the length of the side: one pixel for every 16 pixels of the shorter span, and at most two. A span under 16 pixels gets a tolerance of zero, so the comparison along that axis stays as strict as it is today.

The tolerance is worked out for each axis on its own. For a text field 400 pixels wide and 20 pixels high, the left and right edges may differ by two pixels, but the top and bottom edges by only one. If the shorter side ruled both axes, a wide and flat control would be judged too strictly along its length. Using the shorter of the two spans also makes the comparison symmetric, so the result does not depend on which rectangle is passed first.

With these rules the example gives one rectangle instead of three. The pane at 1,1 798x598 is one pixel from the window on every edge, within the tolerance of two, so it goes. The button at 100,100 80x40 is far from the window's edges and stays. For 101,101 78x38 the shorter height is 38, which gives a tolerance of two, and every edge is one pixel away from the button, so it is dropped as a repeat.

Of two rectangles that look alike, the one met first is kept. The exact test already behaves this way, and since the chain runs from outermost to innermost, the first one is the outer one. It contains the control's border, so a picture of it loses nothing. The price is that the inner rectangle can no longer be picked separately, but the two lie at most two pixels apart on any edge, so I accept that.

A long chain of layers needs care. If each rectangle were compared with its predecessor in the answer, a series that shrinks by one pixel at a time would collapse into its first member for as long as its sides stayed at 16 pixels or more. I compare with the kept rectangles instead. Starting from 100,100 80x40, the layers inset by one and two pixels are dropped, but 103,103 74x34 is three pixels away from the kept one, so it stays and becomes a reference for the layers inside it.

The order of the checks matters too. Clipping still comes first, so a control that reaches past the window is compared by its visible part, and the minimum side of 8 pixels applies before any comparison. A rectangle that is too small therefore never enters `taken` and cannot hide another one. Exact equality is the case where every difference is zero, which any tolerance admits, so the separate tests for the window and for `contains` are no longer needed.

There is one consequence outside the list itself. `noteUiaAnswer` adds a miss when `usable` is under one, and `take` probably passes the number of candidates there. A window whose answers offer only a pane that looks like its frame then collects misses, and after six in a row, the value of `maxMisses`, it is no longer asked. That fits the purpose of the count, since such answers give the hover nothing new, and the comment beside it should say so.

Tests should pin down the example above, the small pair of 12x12 and 10x10 that must stay two choices, and the shrinking series in which the layer inset by three pixels survives. A pair that differs by more than the tolerance on just one edge should also stay apart. The test that expects 100,100 80x40 and 120,120 60x30 together still holds, because their left edges are 20 pixels apart. The signature of `uiaCandidates` does not change, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Decides which windows are worth an accessibility query and filters what comes back. shouldAsk
  * consults the per-window statistics that take updates, so a window that was slow or kept giving
  * nothing is left alone until clear. Those statistics, the log counter and the set of browsers
- * already logged last for one capture.
+ * already logged last for one capture. Of rectangles that look alike on the screen the filter
+ * keeps one, because the person could not tell which of them the hover has picked.
  */
 #include "capture/screen/uia_questions.h"
 
@@ -11,12 +12,20 @@
 #include <QDebug>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace qx::capture {
 
 namespace {
 
 constexpr int minimumSide = 8;
 constexpr int maxMisses = 6;
+// How far two edges may lie apart and still look the same: one pixel for every sidePerDrift
+// pixels of the side, but never more than maxEdgeDrift. A side under sidePerDrift pixels has to
+// match exactly, because on a small control a single pixel shows.
+constexpr int maxEdgeDrift = 2;
+constexpr int sidePerDrift = 16;
 
 QString answerLine(const QList<QRect>& rects, std::int64_t ms)
 {
@@ -29,6 +38,33 @@
         .arg(ms > UiaProbe::budgetMs ? QStringLiteral(" (over the budget: this window's child windows only)")
                                      : QString())
         .arg(rects.isEmpty() ? QString() : QStringLiteral(": ") + written.join(QStringLiteral(" | ")));
+}
+
+// Whether two spans along one axis, given by their first and last pixels, look the same. The
+// shorter span sets the tolerance, so the order of the two does not matter.
+bool sameSpan(int firstA, int lastA, int firstB, int lastB)
+{
+    const int shorter = std::min(lastA - firstA, lastB - firstB) + 1;
+    const int drift = std::min(maxEdgeDrift, shorter / sidePerDrift);
+    return std::abs(firstA - firstB) <= drift && std::abs(lastA - lastB) <= drift;
+}
+
+// Each axis has its own tolerance: a field of 400 x 20 may differ by two pixels at its left and
+// right edges, but by only one at the top and bottom.
+bool looksSame(const QRect& a, const QRect& b)
+{
+    return sameSpan(a.left(), a.right(), b.left(), b.right())
+        && sameSpan(a.top(), a.bottom(), b.top(), b.bottom());
+}
+
+// Whether the rectangle gives the hover something that neither the window's frame nor a
+// rectangle taken before it gives already.
+bool addsChoice(const QRect& rect, const QRect& window, const QList<QRect>& taken)
+{
+    if (looksSame(rect, window))
+        return false;
+    return std::none_of(
+        taken.cbegin(), taken.cend(), [&rect](const QRect& other) { return looksSame(rect, other); });
 }
 
 } // namespace
@@ -60,7 +96,8 @@
     if (ms > UiaProbe::budgetMs)
         entry.slow = true;
     // One usable rectangle resets the count, so five misses, a hit and five more misses still
-    // allow a question.
+    // allow a question. A rectangle that looks like the window's frame is not usable, so a window
+    // that offers nothing else is left alone after six such answers in a row.
     entry.misses = usable < 1 ? entry.misses + 1 : 0;
 }
 
@@ -71,10 +108,14 @@
         // Checks follow the clipping: in an 800 pixel wide window, a 50 x 20 rectangle at x 790
         // shrinks to 10 x 20 and stays, while one at x 795 is 5 wide and goes.
         const QRect clipped = r.intersected(window);
-        if (clipped.isEmpty() || clipped.width() < minimumSide || clipped.height() < minimumSide || clipped == window
-            || taken.contains(clipped))
+        if (clipped.isEmpty() || clipped.width() < minimumSide || clipped.height() < minimumSide)
             continue;
-        taken.append(clipped);
+        // The outer one of two that look alike comes first and stays. The comparison is with the
+        // rectangles taken, not with the previous one of the answer: in a chain that shrinks by
+        // one pixel a step, the layers one and two pixels inside 100,100 80x40 go, while the
+        // one three pixels inside stays.
+        if (addsChoice(clipped, window, taken))
+            taken.append(clipped);
     }
     return taken;
 }
